Run on the bench GameSession reports only totals and a median, so a slow or allocation-heavy frame shows up in the sums, but nobody can tell which frame it was or what kind. We want an opt-in per-frame trace: when the environment variable DAYFALL_BENCH_FRAME_TRACE names a file, Run appends one CSV row per measured frame, in frame order. Each row gives the session, in-level frame number, microseconds, allocations, objects made, and whether it counted as play, loading or after the end. Tracing must not add to the measured figures. Without the variable, results and output stay unchanged.

Run measures every frame individually but hands back only aggregates. Inside the loop it knows the frame's allocation count n, its duration t1 - t0, the number of objects made before it, and the group it belongs to. The first two go into running sums in FrameFigures, and the individual values are then gone. The one exception is _frameMicros, which does hold a duration per frame.

Even that exception does not help. The vector is private, and Run passes it to std::nth_element to find the median, which rearranges the elements. The present comment says so itself: frame order is lost at that point. So a reader of the figures can learn that loadingAllocations is high, but not whether one frame caused it or twenty, nor where in the level they fall.

A small example makes the gap concrete. Suppose a fresh session calls Run(3), and the frames take 900, 4200 and 1100 microseconds, with 0, 350 and 0 allocations. Suppose also that the second frame makes 12 objects and the level does not end. Today the caller gets medianMicros 1100, loadingAllocations 350, playAllocations 0 and playFrames 2. Nothing connects the 4200 microseconds with the 350 allocations, and nothing says that both belong to frame 2.

With the trace on, the same call leaves three rows in the file. The second row reads 2, 4200.000, 350, 12 and loading after its session name, which is exactly the connection that is missing. If a Run(60) comes first, the three rows carry the numbers 61, 62 and 63 instead, because _inLevelFrames carries over between calls. I want that number rather than the loop index, since LevelOutcome::finishFrame is documented as an in-level frame too, and the two can then be compared directly.

The obvious alternative is to extend FrameFigures with a vector of per-frame values. That changes a struct declared in the header, which the other benchmarks share, and each benchmark would then need its own code to print the values. An environment variable keeps the whole feature inside Run and its helpers, and it works for any benchmark that calls Run without touching its command line. An unset variable and an empty one both mean no trace, so exporting an empty value switches it off.

The main risk is that tracing disturbs what it records. I read the variable and reserve room for all records before the loop starts, and I store a record only after both t1 and n have been taken. The reservation therefore falls outside every frame's allocation count, and storing a record needs no further allocation because the capacity already equals the number of frames asked for. File access happens after the loop, once the last frame has been measured. What remains is some extra cache traffic between frames, which is acceptable for a diagnostic mode.

The path is copied into a std::string instead of keeping the pointer from std::getenv. That pointer may become invalid if something changes the environment while frames run, and a whole game runs between the read and the use. The copy costs one small allocation at most, again before the first frame.

The grouping must not drift from the sums. The record's group starts as play and is set in the same branches that add to afterEndAllocations and loadingAllocations, so the column cannot disagree with the totals. The object count becomes a local difference between createdObjectCount() and made, and the loading branch tests whether it is nonzero. That is the same condition as the present inequality, and it gives the row its objects column as well. An after-end frame that makes objects still counts as after the end, but its row now shows the objects too.

Each row needs something to tell sessions apart, because a benchmark may build several of them in one process. The launch settings look tempting, but the game receives a pointer to them and could change them, so I prefer a value the session keeps for itself. The name of the save directory serves well: it is built from process id, level and seed. Two sessions with the same level and seed in one process share that name, but their rows remain distinguishable, since the frame number starts again at 1.

The file is opened for appending, so successive Run calls and successive sessions add to each other instead of overwriting. The column header belongs only at the top, so it is written when the file is empty. The position of a freshly opened append stream is not reliable before the first write, hence the explicit seek to the end before std::ftell. The price of appending is that rows from an earlier invocation stay until the user removes the file, but the process id in the session name keeps them separable in practice.

Failures to write must not cost the measurement. If the file cannot be opened, Run prints one line on stderr with the bench prefix and still returns its figures. If a write or the final close fails, for instance on a full disk, a second message says that the trace is incomplete. I do not turn either into an exception, since an optional diagnostic should not end a benchmark that has already done its work.

A few edge cases follow from the loop condition. Run(0) measures nothing, so it neither creates nor touches the file. If a scene load error stops the loop early, the frames measured up to that point are still written, which is useful when one looks for what led to it. If a frame throws, the exception leaves Run before the trace is written, and that call's rows are lost. I accept this, because writing during the loop would put file access between the measured frames.

Two comments have to follow the change. The opening comment of the file describes what Run does, so it should mention the variable. The comment at the median says that frame order is lost there, which is no longer the whole truth once the trace keeps its own records. The duration also gets a local name, because both _frameMicros and the record now use it.

A check for this would run a few frames with the variable set and read the file back. It should find the header once, one row per frame in f.frames, and frame numbers rising by one across two Run calls. The allocations column should add up to f.allocations, and its play, loading and after-end rows to the three matching sums. A second session without the variable should leave the file as it is. Durations vary between runs, so only their relation to medianMicros within the same call is worth testing, allowing for the rounding to three decimals.

@@ -4,7 +4,8 @@
  * until the level exists, and Run times further frames and sorts their allocations. Call them in
  * that order, since Run counts each of its frames as in-level. A scene load error is kept in
  * _loadError and stops both loops. The frame count and end frame carry over between Run calls, and
- * Outcome reports the latter.
+ * Outcome reports the latter. When the environment variable DAYFALL_BENCH_FRAME_TRACE names a file,
+ * Run also appends one CSV row for each frame it measured, in frame order.
  */
 #include "GameSession.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "HeapCounter.h"
 #include "game/level/GamePlayManager.h"
@@ -23,6 +25,59 @@
 namespace dfbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The group a frame's allocations are counted in, see FrameFigures.
+enum class FrameGroup { play, loading, afterEnd };
+
+// One row of the frame trace.
+struct FrameRecord {
+  int frame;  // in-level frame, counted like LevelOutcome::finishFrame
+  double micros;
+  std::uint64_t allocations;
+  std::uint64_t objects;  // made during the frame
+  FrameGroup group;
+};
+
+const char* GroupName(FrameGroup group) {
+  switch (group) {
+    case FrameGroup::play: return "play";
+    case FrameGroup::loading: return "loading";
+    case FrameGroup::afterEnd: return "after-end";
+  }
+  return "";
+}
+
+// The file that takes the trace; empty when none is asked for. A copy, since the environment may
+// change while frames run.
+std::string FrameTracePath() {
+  const char* path = std::getenv("DAYFALL_BENCH_FRAME_TRACE");
+  return path ? path : "";
+}
+
+// Adds the records to the end of the file, so that several Run calls and sessions can share it. A
+// trace that cannot be written is reported and otherwise ignored: the figures do not need it.
+void AppendFrameTrace(const std::string& path, const std::string& session, const std::vector<FrameRecord>& records) {
+  std::FILE* out = std::fopen(path.c_str(), "a");
+  if (!out) {
+    std::fprintf(stderr, "bench: cannot open frame trace %s\n", path.c_str());
+    return;
+  }
+  // Before the first write an append stream may report any position, so go to the end first.
+  std::fseek(out, 0, SEEK_END);
+  if (std::ftell(out) == 0) std::fputs("session,frame,micros,allocations,objects,group\n", out);
+  for (const FrameRecord& r : records) {
+    std::fprintf(out, "%s,%d,%.3f,%llu,%llu,%s\n", session.c_str(), r.frame, r.micros,
+                 static_cast<unsigned long long>(r.allocations), static_cast<unsigned long long>(r.objects),
+                 GroupName(r.group));
+  }
+  const bool failed = std::ferror(out) != 0;
+  if (std::fclose(out) != 0 || failed)
+    std::fprintf(stderr, "bench: frame trace %s is incomplete\n", path.c_str());
+}
+
+}  // namespace
 
 std::string LevelOutcome::Describe() const {
   char buf[160];
@@ -89,6 +144,12 @@
   const df::Ref<GamePlayManager> gpmRef(gpm);
   _frameMicros.clear();
   _frameMicros.reserve(static_cast<std::size_t>(frames));
+  // Room for the whole trace is made here and the file is written after the loop, so tracing adds
+  // nothing to the time or the allocations of a frame.
+  const std::string tracePath = FrameTracePath();
+  const bool tracing = !tracePath.empty();
+  std::vector<FrameRecord> trace;
+  if (tracing) trace.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames && _loadError.empty(); ++i) {
     const std::uint64_t a0 = dfheap::Allocations();
     const std::uint64_t made = _engine->world.createdObjectCount();
@@ -100,7 +161,8 @@
     const std::uint64_t n = dfheap::Allocations() - a0;
     f.allocations += n;
     f.seconds += std::chrono::duration<double>(t1 - t0).count();
-    _frameMicros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+    const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    _frameMicros.push_back(micros);
     ++f.frames;
     ++_inLevelFrames;
     if (_endFrame < 0 && gpmRef) {
@@ -111,22 +173,30 @@
     }
     // Each frame falls into exactly one group, so the three sums add up to f.allocations. The
     // frame in which the level ends already belongs to the last group.
+    const std::uint64_t objects = _engine->world.createdObjectCount() - made;
+    FrameGroup group = FrameGroup::play;
     if (ended || _endFrame >= 0) {
+      group = FrameGroup::afterEnd;
       f.afterEndAllocations += n;
-    } else if (_engine->world.createdObjectCount() != made) {
+    } else if (objects != 0) {
+      group = FrameGroup::loading;
       f.loadingAllocations += n;
     } else {
       f.playAllocations += n;
       ++f.playFrames;
     }
+    if (tracing) trace.push_back({_inLevelFrames, micros, n, objects, group});
   }
   if (!_frameMicros.empty()) {
     // With an even count this is the upper middle value: 10, 20, 30 and 40 give 30. nth_element
-    // reorders _frameMicros, so frame order is lost here.
+    // reorders _frameMicros, so from here on only the trace still has the frame order.
     auto mid = _frameMicros.begin() + static_cast<std::ptrdiff_t>(_frameMicros.size() / 2);
     std::nth_element(_frameMicros.begin(), mid, _frameMicros.end());
     f.medianMicros = *mid;
   }
+  // The save directory's name holds process id, level and seed, for example
+  // dayfall-bench-4242-1-7, and so tells the sessions in one trace apart.
+  if (!trace.empty()) AppendFrameTrace(tracePath, _saveDir.filename().string(), trace);
   return f;
 }
 
